The commande tests compare labels and colours, but no test sends a delivery or rental step. A step that is written wrongly, announced too early or lost on failure would therefore go unnoticed. Whether an order counts as a delivery is not checked either, and the rental steps are never compared as one complete sequence. Please cover these parts: a sent step that succeeds, a sent step that fails, the delivery test for the modes already in the table, and the full lists of steps with their labels. The existing checks must stay, and no backend should be needed.

The tests around the steps look at fixed texts: the default `statutLivraison({})` gives "EN_ATTENTE", `livraisonLabel("EN_ROUTE")` gives "En route", and an ended rental has no next step. These are lookups. The part that modifies an order is `commande::sendStep`, which takes the card's own map, writes one value of the answer into it and runs a callback. A mistake there shows a wrong state on a card, so it deserves a test more than another label does.

The header states what `sendStep` promises. It writes the answer's `key` into the order, it runs `changed`, and it returns either nothing or the failure's line built after "Échec". Each of these promises can be observed from outside, because the order is a `std::shared_ptr<QJsonObject>` that the test holds as well, and because both the request and the callback are passed in as functions. I need no backend, only one function that answers and one that fails.

For the success case I use a data table with two rows, one for a delivery step and one for a rental step. The function treats the key as a parameter, so the same body serves both. In the delivery row the order holds "EN_ATTENTE" under "statutLivraison" and "SERVIE" under "statut", while the answer holds "EN_ROUTE" and "PAYEE". After the call the first value must be "EN_ROUTE" and the second must still be "SERVIE". If the whole answer were merged into the order, the second comparison would fail.

The order of writing and announcing matters too. A callback that runs before the write would redraw the card with the old step, and a simple counter would not reveal that. I therefore let the callback append the value it reads from the order to a list called `seen`. For the delivery row the list must be exactly "EN_ROUTE". A callback that never runs leaves the list empty, one that runs twice gives two entries, and one that runs too early gives "EN_ATTENTE". One comparison covers all of these mistakes.

I read the written value with `order->value(key)` and not through `statutLivraison()`. The key that this function reads is probably the same text, but the contract of `sendStep` concerns the key it is given. Reading the raw value keeps the test on that contract, and the test would not fail for a reason that belongs to another function.

For the failure case the request throws a `std::runtime_error`. The expected result is what `failureLine("Échec", error)` returns for the same `exception_ptr`. I do not write the sentence out as a literal, because the header says that a write whose outcome is unknown is worded differently, and the wording of a plain exception is the concern of `failureLine`. The comparison still fails if `sendStep` returns nothing, uses another word or loses the exception.

A failed request has no answer, so the order must equal its earlier copy, and `changed` has nothing to announce. The test compares the whole object, which also catches an empty value written under the key, and it expects zero runs of the callback. The header links the callback to the written answer, so I read a failure as silent on that side. The caller learns about it from the returned line.

`sendStep` is a coroutine, so the test has to wait for its result. `QCoro::waitFor` does this and comes from the `QCoroTask` header that `commande.h` already includes. I include that header directly because the test now uses it by name. Waiting may need an event loop, and `QTEST_GUILESS_MAIN` creates the core application that such a loop requires. The lambdas capture by reference, which is safe because `waitFor` returns only when the task has ended and the local variables are still alive.

I build the answer object before the lambda and let the coroutine return it. Building it from a braced list inside the `co_return` would be shorter, but braced lists inside coroutines have caused trouble with some compilers. The failing lambda needs a `co_return` after the rethrow even though it is never reached, because without that keyword it would be an ordinary function and would throw before any task exists.

The modes table has a related gap. Each row states a label and a colour, and `modes()` compares only those, while `isDelivery` reads the same order and is not compared. I add a boolean column to this table in preference to a separate test, since the rows already hold the interesting inputs: no mode, "A_EMPORTER", "LIVRAISON", "DRIVE" and a table that is not a map. Only "LIVRAISON" is expected to give true.

I also add a row for a delivery that carries a table. The table covers that combination for take-away but not for delivery. The comment on the "DRIVE" row says that only a mode that is neither take-away nor delivery falls back to the table. An order with "LIVRAISON" and table 4 must therefore give "Livraison" in `c.info`, not the table label in gold, and `isDelivery` must be true for it.

For the rental steps, the checks that "CAUTION_RENDUE" and "PERDU" have no successor say where the chain stops, but not that `locationSteps()` agrees with it. I start from the default and follow `nextLocation` until it gives nothing. The result must be "RESERVE", "LIVRE", "RECUPERE", "CAUTION_RENDUE", and `locationSteps()` must equal it. The loop also stops once it has collected more steps than the list holds, so a chain that loops by mistake produces a failed comparison instead of a test that hangs.

For delivery I check that there are four steps, which the header states, and I do not spell out the codes because I know only some of them. An unknown code comes back unchanged from `livraisonLabel`, so a known step whose label equals its code has probably been forgotten in the lookup. A loop over each list catches that and names the step in its message. Finally, the opening comment calls the last test a plain list of comparisons, which no longer describes the tests well enough, so it has to mention how a step is sent.

@@ -1,18 +1,24 @@
 /*
  * Runs the commande functions over small JSON orders and compares the texts, colours and amounts
  * they return. The data slots fill a table that Qt Test feeds, row by row, to the slot of the same
- * name; the last test is a plain list of comparisons. Most rows are about incomplete or odd input,
- * since an order may lack a key or hold a value of the wrong type. Nothing is kept between tests
- * but the dark palette, which the expected colours are read from.
+ * name; the other tests are plain lists of comparisons. A step is sent through a function of the
+ * test that answers or fails at once, so no backend is needed. Most rows are about incomplete or
+ * odd input, since an order may lack a key or hold a value of the wrong type. Nothing is kept
+ * between tests but the dark palette, which the expected colours are read from.
  */
 #include "core/format/bidi_text.h"
 #include "features/commande_table/commande.h"
 
+#include <QCoroTask>
 #include <QJsonArray>
 #include <QTest>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 
 // The order map read with its defaults: statuses, modes, lines, payment and
-// the delivery and rental steps.
+// the delivery and rental steps, up to the sending of one.
 class TstCommande : public QObject {
     Q_OBJECT
     const AppColorsData& c = AppColorsData::darkSet();
@@ -48,25 +54,30 @@
         QTest::addColumn<QJsonObject>("order");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QColor>("color");
+        QTest::addColumn<bool>("delivery");
         const QJsonObject table4{{"numero", 4}};
         QTest::newRow("no mode, table 4")
-            << QJsonObject{{"table", table4}} << "Table " + isolated("4") << c.gold;
-        QTest::newRow("no mode, no table") << QJsonObject{} << "Sur place" << c.gold;
+            << QJsonObject{{"table", table4}} << "Table " + isolated("4") << c.gold << false;
+        QTest::newRow("no mode, no table") << QJsonObject{} << "Sur place" << c.gold << false;
         // Take-away wins over the table, which is then left out of the label.
         QTest::newRow("take-away with a table")
-            << QJsonObject{{"modeRetrait", "A_EMPORTER"}, {"table", table4}} << "À emporter" << c.warning;
-        QTest::newRow("delivery") << QJsonObject{{"modeRetrait", "LIVRAISON"}} << "Livraison" << c.info;
+            << QJsonObject{{"modeRetrait", "A_EMPORTER"}, {"table", table4}} << "À emporter" << c.warning << false;
+        QTest::newRow("delivery") << QJsonObject{{"modeRetrait", "LIVRAISON"}} << "Livraison" << c.info << true;
+        QTest::newRow("delivery with a table")
+            << QJsonObject{{"modeRetrait", "LIVRAISON"}, {"table", table4}} << "Livraison" << c.info << true;
         // A mode that is neither take-away nor delivery falls back to the table; its number may be
         // a text such as "B2".
         QTest::newRow("other mode with a table")
             << QJsonObject{{"modeRetrait", "DRIVE"}, {"table", QJsonObject{{"numero", "B2"}}}}
-            << "Table " + isolated("B2") << c.gold;
-        QTest::newRow("table not a map") << QJsonObject{{"table", "4"}} << "Sur place" << c.gold;
+            << "Table " + isolated("B2") << c.gold << false;
+        QTest::newRow("table not a map") << QJsonObject{{"table", "4"}} << "Sur place" << c.gold << false;
     }
     void modes() {
         QFETCH(QJsonObject, order);
         QFETCH(QString, label);
         QFETCH(QColor, color);
+        QFETCH(bool, delivery);
+        QCOMPARE(commande::isDelivery(order), delivery);
         const commande::ModeChip chip = commande::modeChip(order, c);
         QCOMPARE(chip.label, label);
         QCOMPARE(chip.color, color);
@@ -110,6 +121,48 @@
         QCOMPARE(commande::isRental(order), yes);
     }
 
+    void sentStep_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("delivery") << "statutLivraison" << "EN_ATTENTE" << "EN_ROUTE";
+        QTest::newRow("rental") << "statutLocation" << "RESERVE" << "LIVRE";
+    }
+    void sentStep() {
+        QFETCH(QString, key);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const auto order = std::make_shared<QJsonObject>(QJsonObject{{key, before}, {"statut", "SERVIE"}});
+        const QJsonObject answer{{key, after}, {"statut", "PAYEE"}};
+        // One entry per run of the callback: the step it finds in the order at that moment.
+        QStringList seen;
+        const std::optional<QString> failure = QCoro::waitFor(commande::sendStep(
+            order, key, [&]() -> QCoro::Task<QJsonObject> { co_return answer; },
+            [&] { seen << order->value(key).toString(); }));
+        QCOMPARE(failure, std::nullopt);
+        QCOMPARE(order->value(key).toString(), after);
+        // Only the step is taken from the answer.
+        QCOMPARE(order->value("statut").toString(), "SERVIE");
+        QCOMPARE(seen, QStringList{after});
+    }
+
+    void failedStep() {
+        const QJsonObject before{{"statutLivraison", "EN_ATTENTE"}};
+        const auto order = std::make_shared<QJsonObject>(before);
+        const std::exception_ptr error = std::make_exception_ptr(std::runtime_error("refus"));
+        int changes = 0;
+        const std::optional<QString> failure = QCoro::waitFor(commande::sendStep(
+            order, "statutLivraison",
+            [&]() -> QCoro::Task<QJsonObject> {
+                std::rethrow_exception(error);
+                co_return QJsonObject{}; // never reached, but makes this a coroutine
+            },
+            [&] { ++changes; }));
+        QCOMPARE(failure, std::optional<QString>(commande::failureLine("Échec", error)));
+        QCOMPARE(*order, before);
+        QCOMPARE(changes, 0);
+    }
+
     void deliveryAndRentalSteps() {
         QCOMPARE(commande::statutLivraison({}), "EN_ATTENTE");
         QCOMPARE(commande::livraisonLabel("EN_ROUTE"), "En route");
@@ -123,6 +176,21 @@
         QCOMPARE(commande::nextLocation("CAUTION_RENDUE"), std::nullopt);
         QCOMPARE(commande::nextLocation("PERDU"), std::nullopt);
         QCOMPARE(commande::locationLabel("CAUTION_RENDUE"), "Caution rendue");
+
+        // The rental followed from its default; the bound ends the walk should the chain ever loop.
+        const QStringList& rental = commande::locationSteps();
+        QStringList walked;
+        for (std::optional<QString> step = commande::statutLocation({});
+             step && walked.size() <= rental.size(); step = commande::nextLocation(*step))
+            walked << *step;
+        QCOMPARE(walked, QStringList({"RESERVE", "LIVRE", "RECUPERE", "CAUTION_RENDUE"}));
+        QCOMPARE(rental, walked);
+        QCOMPARE(commande::livraisonSteps().size(), qsizetype(4));
+        // A known step has a label, never its bare code.
+        for (const QString& step : commande::livraisonSteps())
+            QVERIFY2(commande::livraisonLabel(step) != step, qPrintable(step));
+        for (const QString& step : rental)
+            QVERIFY2(commande::locationLabel(step) != step, qPrintable(step));
     }
 };
 
